The legacy decoder tests lean on reduce stream 2 for behaviour that shrink, reduce and implode share. A source that ends early and an oversized follower set are tried with method 2 only, and the exact progress sequence is pinned only for methods 1 to 5. Please cover methods 1 to 6 with small hand-made streams: output sizes around the 32 KiB and 64 KiB marks, data beyond the expected size, where the destination is written, a source that ends early, and an abort from progress. Try the oversized follower set with each reduce method, and more unsupported method numbers, which must write nothing.

TAbUnzipHelper serves six methods through one shared part: the bit input, the output ring, the progress bookkeeping and Unpack. A fault in that shared part, or in the way one decoder uses it, can therefore show up in one method and not in another. The present checks do not follow that shape. The case of a source that holds fewer bytes than its packed size sets helper.Method to 2 and stops there, and the follower set of 33 is also decoded only as method 2.

Progress has a similar gap. In the loop over the fixture entries, the exact list of percentages is compared only when row.Method is at most 5. For implode the neighbouring lines ask for rising values that end at 100, which is weaker. There is a reason for that: by the description of the helper, implode also flushes before bytes copied from earlier output, so the sequence for a real imploded entry depends on where its copies fall.

That points to the way out. If an implode stream holds literals only, no copy ever forces an early flush, and its progress should follow the same 32 KiB steps as shrink and reduce. So I want one builder that takes a method number and some bytes and returns a stream which produces those bytes one at a time. The same expectation then holds for all six methods without any special case for implode.

The pieces for the builder exist already. ReducedPlain writes 256 empty follower sets and then plain bytes, which suits methods 2 to 5. Shrunk takes pairs of code and bit count, so each byte becomes a 9-bit code. For implode I write two uniform trees with PutUniformTree, and then each byte as a literal bit of 1 followed by its 8 bits. This matches a dictionary code of 1 and a tree count of 2, so no literal tree is needed.

Shrink needs some care with long texts, because every code after the first defines a new table entry, and 100000 literals would fill a table of 13-bit codes. What a decoder does with a full table is a separate question that I do not want to settle here. I put a partial clear, the code 256 followed by 2, before every 4096th byte, which keeps the table from filling. The code before each clear is a literal, so the clear cannot free the previous code. That is the situation which the existing self-prefix case builds on purpose, and I keep well away from it.

The content is lower-case letters only. Reduce gives the byte 144 a meaning of its own, so arbitrary bytes would need escaping and would make the builder longer for no benefit. The letters come from a small formula with a slow drift in it, so the text does not simply repeat with the alphabet and a misplaced 32 KiB piece should show as a difference.

Setting up a helper takes two streams, a helper and several fields each time, as the early-end case shows. I gather this into a small struct that owns the streams, fills in the settings for the method and records the percentages. It leaves PackedSize at its default, which is the size of the source. The Decode function of the shared test header does something close, but it returns only the output and the CRC-32. The new cases also need the percentages, an abort and a prepared destination, and other decoder tests probably rely on Decode as it is, so I leave it alone.

The sizes worth trying are 1, the values at and next to 32768 and 65536, and 100000. For 65537 bytes the first step is 3276800 divided by 65537, which is 49 in whole numbers, the second is 99, and the end gives 100. For 32768 bytes the only report is 100, because the step at 32768 coincides with the end. The fixture loop already computes such a list inline, so I turn that computation into a function and let the fixture check and the new case use the same rule. The values that the fixture check expects do not change.

Two further properties belong to the same shared part. A stream can hold more data than the expected size asks for, and decoding must then stop at the size: eight letters with an expected size of 3 must give "abc" and a single report of 100. The other property is the write position. The helper's description says that reduce and implode write from position 0, while shrink writes from the current position. With "0123456789" in the destination and the position at 4, "abc" must give "0123abc789" for method 1 and "abc3456789" for the others. A shared refactoring could easily erase that difference without anyone noticing.

For the source that ends early, today's example is ReducedPlain("abc") with a packed size of 4000 and an expected size of 10. It expects EAbReadError with the text "Error reading archive" and "abc" in the destination. The new version runs all six methods with "abcdefgh", the same packed size and an expected size of 1000, and looks for the same exception and text. Eight letters are deliberate: at 9 bits each, the shrink codes and the implode literals fill exactly 9 bytes, so no padding bits are left to be read as a code.

After that failure I compare the first eight bytes of the destination for every method. For methods 2 to 5 I also require that the output is exactly eight bytes long, so the present check for method 2 loses none of its strength. For shrink and implode I do not demand an exact length. The helper's description says that missing bits read as zero, and I would rather not fix in a test how far each of those decoders gets before it notices the end. The case where a shorter packed size simply ends the output remains as it is.

The abort deserves a check with exact numbers. The existing abort case ends by comparing LastPercent with the last value seen, which holds wherever the decoder stops. With 100000 literal bytes the reports come at 32768 and 65536 bytes, so they are 32 and then 65. A hook that asks to stop from 40 on must see exactly those two values, and LastPercent must be 65. Whether the piece that triggers the report is already in the destination is an internal matter, so I only ask that what was written is shorter than the text and a true beginning of it.

The remaining places are small. The follower set of 33 is decoded with each of the methods 2 to 5, since all of them read the sets in the same form. The list of refused numbers grows from 0, 7, 8 and 10 to include 9, 12, 99 and 255, so that it covers later methods and the top of the uint8_t range. LegacyRoutineFor promises no routine for any of these. The refusal case also checks that the destination is still empty once the exception arrives.

Nothing in the decoders changes, so the risk lies in expecting something that they do not promise. I keep each exact expectation to what the helper's description states or what the present checks already establish for a neighbouring method, and I relax it where neither applies. In the new loops a missing exception is recorded with ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first method and hide the others. A trace with the method number tells which decoder is at fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/crypt/LegacyDecryptor.h"
@@ -66,6 +67,16 @@
   out.Crc = helper.Unpack();
   out.Bytes = destination.AsString();
   return out;
+}
+
+// The percentages reported for size bytes of output that are handed on in
+// 32 KiB pieces: one per piece before the end, unless still 0 %, and then 100.
+std::vector<int> PercentsByPiece(int64_t size) {
+  std::vector<int> expected;
+  for (int64_t at = 32768; at < size; at += 32768)
+    if (const int p = static_cast<int>(at * 100 / size); p > 0) expected.push_back(p);
+  expected.push_back(100);
+  return expected;
 }
 
 TEST(LegacyDecoder, EveryFixtureEntryDecodesByteExact) {
@@ -94,13 +105,7 @@
     // Progress rises and ends at 100 for every entry with content. Shrink and
     // reduce report when each 32 KiB of output is handed on and at the end.
     for (size_t i = 1; i < d.Percents.size(); ++i) EXPECT_LT(d.Percents[i - 1], d.Percents[i]);
-    if (row.Method <= 5 && row.Size > 0) {
-      std::vector<int> expected;
-      for (int64_t at = 32768; at < row.Size; at += 32768)
-        if (const int p = static_cast<int>(at * 100 / row.Size); p > 0) expected.push_back(p);
-      expected.push_back(100);
-      EXPECT_EQ(d.Percents, expected);
-    }
+    if (row.Method <= 5 && row.Size > 0) EXPECT_EQ(d.Percents, PercentsByPiece(row.Size));
     if (row.Size > 0) {
       ASSERT_FALSE(d.Percents.empty());
       EXPECT_EQ(d.Percents.back(), 100);
@@ -114,6 +119,58 @@
 }
 
 // ---- Hand-made streams ---------------------------------------------------------
+
+// Lower-case letters only: reduce gives the byte 144 a meaning of its own.
+std::string PlainText(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  return text;
+}
+
+// A stream of a legacy method (1 to 6) that gives the text byte by byte,
+// without a copy from earlier output.
+std::string PlainStream(uint8_t method, const std::string& text) {
+  if (method == 1) {
+    std::vector<std::pair<uint32_t, int>> codes;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // A partial clear now and then keeps the table of 13-bit codes from filling.
+      if (i > 0 && i % 4096 == 0) codes.insert(codes.end(), {{256, 9}, {2, 9}});
+      codes.emplace_back(static_cast<unsigned char>(text[i]), 9);
+    }
+    return Shrunk(codes);
+  }
+  if (method <= 5) return ReducedPlain(text);
+  TBitWriter w;
+  PutUniformTree(w, 64, 6);
+  PutUniformTree(w, 64, 6);
+  for (unsigned char c : text) {
+    w.Put(1, 1);  // a literal, as 8 plain bits without a literal tree
+    w.Put(c, 8);
+  }
+  return w.Bytes();
+}
+
+// One PlainStream entry set up for decoding, with the progress it reports.
+struct TEntryRun {
+  TMemoryStream Source;
+  TMemoryStream Destination;
+  TAbUnzipHelper Helper;
+  std::vector<int> Percents;
+  int AbortAt = 101;  // the percentage from which the hook asks to stop
+
+  TEntryRun(const std::string& data, uint8_t method, int64_t unpackedSize)
+      : Source(data), Helper(&Source, &Destination, nullptr) {
+    Helper.UnpackedSize = unpackedSize;
+    Helper.Method = method;
+    Helper.Routine = LegacyRoutineFor(method);
+    Helper.DictionarySizeCode = method == 6 ? 1 : 0;
+    Helper.TreeCountCode = method == 6 ? 2 : 0;
+    Helper.ProgressHook = [this](uint8_t percent, bool& abort) {
+      Percents.push_back(percent);
+      abort = percent >= AbortAt;
+    };
+  }
+};
 
 TEST(LegacyDecoder, EmptyEntriesReadTheirTablesOnly) {
   TBitWriter reduce;
@@ -133,6 +190,41 @@
   EXPECT_EQ(run.Crc, 0u);
 }
 
+TEST(LegacyDecoder, EveryMethodDecodesAcrossTheOutputPieces) {
+  // Sizes around the 32 KiB pieces of the output and its 64 KiB ring.
+  for (const int size : {1, 32767, 32768, 32769, 65535, 65536, 65537, 100000}) {
+    const std::string text = PlainText(static_cast<size_t>(size));
+    for (uint8_t method = 1; method <= 6; ++method) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", size " + std::to_string(size));
+      TEntryRun run(PlainStream(method, text), method, size);
+      EXPECT_EQ(run.Helper.Unpack(), bwtest::ReferenceCrc32(text));
+      EXPECT_EQ(run.Destination.AsString(), text);
+      EXPECT_EQ(run.Percents, PercentsByPiece(size));
+    }
+  }
+}
+
+TEST(LegacyDecoder, EveryMethodStopsAtTheExpectedSize) {
+  for (uint8_t method = 1; method <= 6; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    TEntryRun run(PlainStream(method, "abcdefgh"), method, 3);
+    EXPECT_EQ(run.Helper.Unpack(), bwtest::ReferenceCrc32("abc"));
+    EXPECT_EQ(run.Destination.AsString(), "abc");
+    EXPECT_EQ(run.Percents, std::vector<int>{100});
+  }
+}
+
+TEST(LegacyDecoder, OnlyShrinkWritesFromTheCurrentPosition) {
+  for (uint8_t method = 1; method <= 6; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    TEntryRun run(PlainStream(method, "abc"), method, 3);
+    run.Destination.WriteBuffer("0123456789", 10);
+    run.Destination.SetPosition(4);
+    EXPECT_EQ(run.Helper.Unpack(), bwtest::ReferenceCrc32("abc"));
+    EXPECT_EQ(run.Destination.AsString(), method == 1 ? "0123abc789" : "abc3456789");
+  }
+}
+
 // ---- Damaged data stops cleanly -------------------------------------------------
 
 TEST(LegacyDecoder, DamagedDataStopsWithinTheTables) {
@@ -140,7 +232,8 @@
   TBitWriter sets;
   sets.Put(33, 6);
   sets.PutBytes(std::string(64, 'x'));
-  EXPECT_EQ(Decode(sets.Bytes(), 2, 100).Output, "");
+  for (uint8_t method = 2; method <= 5; ++method)
+    EXPECT_EQ(Decode(sets.Bytes(), method, 100).Output, "") << "method " << int(method);
 
   // More bit lengths than the length tree has symbols.
   TBitWriter tree;
@@ -164,21 +257,22 @@
 
 TEST(LegacyDecoder, EndOfInputAndSourceFailures) {
   // The source holds fewer bytes than the packed size says.
-  TMemoryStream source(ReducedPlain("abc"));
-  TMemoryStream destination;
-  TAbUnzipHelper helper(&source, &destination, nullptr);
-  helper.PackedSize = 4000;
-  helper.UnpackedSize = 10;
-  helper.Method = 2;
-  helper.Routine = LegacyRoutineFor(helper.Method);
-  try {
-    helper.Unpack();
-    FAIL() << "no exception";
-  } catch (const EAbReadError& e) {
-    EXPECT_EQ(e.Message(), "Error reading archive");
-  }
-  // The bytes decoded before the failure still reach the destination.
-  EXPECT_EQ(destination.AsString(), "abc");
+  for (uint8_t method = 1; method <= 6; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    TEntryRun run(PlainStream(method, "abcdefgh"), method, 1000);
+    run.Helper.PackedSize = 4000;
+    try {
+      run.Helper.Unpack();
+      ADD_FAILURE() << "no exception";
+    } catch (const EAbReadError& e) {
+      EXPECT_EQ(e.Message(), "Error reading archive");
+    }
+    // The bytes decoded before the failure still reach the destination; for
+    // reduce nothing follows them.
+    const std::string written = run.Destination.AsString();
+    EXPECT_EQ(written.substr(0, 8), "abcdefgh");
+    if (method >= 2 && method <= 5) EXPECT_EQ(written.size(), 8u);
+  }
 
   // A packed size that ends the input early just ends the output.
   const std::string data = ReducedPlain("abcdef");
@@ -211,7 +305,7 @@
 }
 
 TEST(LegacyDecoder, OtherMethodsAreRefusedAfterThePasswordCheck) {
-  for (uint8_t method : {0, 7, 8, 10}) {
+  for (uint8_t method : {0, 7, 8, 9, 10, 12, 99, 255}) {
     TMemoryStream source(std::string(100, 'x'));
     TMemoryStream destination;
     TAbUnzipHelper helper(&source, &destination, nullptr);
@@ -222,6 +316,7 @@
       FAIL() << "no exception for method " << int(method);
     } catch (const EAbZipInvalidMethod& e) {
       EXPECT_EQ(e.Message(), "Cannot extract file - unsupported compression method");
+      EXPECT_EQ(destination.AsString(), "") << "method " << int(method);
     }
   }
   const std::string archive = bwtest::ReadFile(bwtest::TestDataDir() / "crypt" / "zip_stored_bit3.zip");
@@ -273,4 +368,20 @@
   EXPECT_EQ(helper.LastPercent, seen.back());
 }
 
+TEST(LegacyDecoder, EveryMethodStopsAtTheAbortedPiece) {
+  const std::string text = PlainText(100000);
+  for (uint8_t method = 1; method <= 6; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    TEntryRun run(PlainStream(method, text), method, 100000);
+    run.AbortAt = 40;
+    EXPECT_THROW(run.Helper.Unpack(), EAbUserAbort);
+    // The pieces end at 32 % and 65 %; the second report stops the entry.
+    EXPECT_EQ(run.Percents, (std::vector<int>{32, 65}));
+    EXPECT_EQ(run.Helper.LastPercent, 65);
+    const std::string written = run.Destination.AsString();
+    EXPECT_LT(written.size(), text.size());
+    EXPECT_EQ(written, text.substr(0, written.size()));
+  }
+}
+
 }  // namespace
